Loading a map or changing the tile size can run out of memory after the new cut is already in the state. The caller then gets an exception, but the old grid, store and selections are gone, and the sheet and close-ups may still show the previous tiles. Selecting a tile has the same weakness: the selection stays changed although the redraw failed.

When any of these three fails, the caller should keep the document it had: grid, store, selections, and for a load or size change also the map, sheet and close-ups. Successful commands must give the same results as today.

The comment in ChangeTileSize says that a size that is refused or that runs out of memory leaves the old cut in place. That holds only as far as SliceApart. Right after it, AdoptCut moves the new grid and store into the state, both selections become 0, and only then does SortAndRedraw run. Going by its name it orders the tiles and draws the views, and both probably allocate. An exception from there reaches the caller with the old cut already destroyed.

LoadMapPicture has the same shape. Its comment says that nothing can fail before the new map is in place, which is true, but the failures that matter come afterwards. pictures.ImageMap has been overwritten by then, so the previous map cannot be recovered from anything this function holds.

Take a document with TileSize 16, TileA 3 and TileB 7, and a call to ChangeTileSize with 8, where no memory can be had for the new sheet picture. Under the present lines the caller catches an exception and finds TileSize 8, TileA 0, TileB 0 and a store of 8-pixel tiles. TIndexedImage::Resize leaves the image as it was when it throws, so ImageTileset still shows the 16-pixel tiles. With the new lines the same call throws the same exception, but TileSize is 16, the selections are 3 and 7, and sheet, store and grid belong together again.

The first option I consider is to prepare everything aside, in a second state and a second set of pictures, and move it over at the end. The drawing reads more from the state than the cut, though. TilesetZoom is one such field, and the fresh state from SliceApart only has its tile size and cut filled in. I would have to copy the whole state, including a grid and a store that are about to be thrown away, or keep a list of view fields that goes stale as soon as someone adds one.

So I go the other way: the command works on the real state and pictures, and the replaced parts wait beside it until the redraw has succeeded. TCutExchange does this. Its Trade swaps the cut, the sheet, both close-ups, the Drawn memo and, for a load, the map picture. A swap is its own inverse, so the destructor runs the same function to put everything back unless Keep has been called. There is only one list of what belongs to the exchange, and the two directions cannot drift apart.

AdoptCut therefore becomes SwapCuts, which also covers TileA and TileB. SliceApart sets both selections of the new cut to 0, so the two callers no longer have to reset them by hand. After a successful load or size change the selections are 0, exactly as now.

One trap is the move semantics of TIndexedImage. It has no move operations of its own, so a moved-from image keeps its width and height while its pixel vector is empty. A later Resize to that same size is documented as a no-op, and drawing would then write into no memory at all. Swapping with a default-constructed image avoids this, because the picture in use is always a complete object: the new sheet and close-ups start empty and get their size when they are drawn.

The Drawn memo needs different handling from the pictures. It holds running counts such as Redraws beside the layout and the marks, so starting from an empty one would reset them. I copy it into the exchange instead. The copy is made before Trade runs, so if copying itself fails, nothing has been touched. On a rollback the memo returns together with the sheet it describes. Otherwise the next redraw might take the restored sheet for one of the new layout and skip drawing it.

Trade is noexcept because it runs in a destructor, possibly during unwinding. It swaps integers, vectors, images and the memo, and none of these should allocate. I am assuming that the memo is a plain struct whose members move without throwing, which its use in RedrawChanged suggests but which still has to be checked.

SelectTile does not need an exchange. It changes one number, so it remembers the previous value and restores it if RedrawChanged throws. That alone would leave the pictures ahead of the selection, because RedrawChanged builds the status texts last, after sheet, close-ups and marks have been updated. A text such as "Id:5 (12 entries)" is 17 characters long, which common std::string implementations place on the heap, so that last step can fail.

For this reason I move UpdateInfo and MapMarksFor to the start of RedrawChanged. UpdateInfo reads the state, ImageMap and TileUses, and MapMarksFor reads the state and the modes; the drawing in between changes none of these, so the order makes no difference to the result. Suppose TileA goes from 3 to 5 and the texts cannot be allocated. Today TileA stays 5 and drawn.MapMarks already marks tile 5, although the caller has received no result. With the new order the exception comes before any picture or mark changes, and TileA returns to 3.

A selection can still fail later if a picture has to change size during that redraw. The sheet may then already show the new selection while the state holds the old one. This corrects itself, because the memo records the tiles for which the sheet was drawn, so the next redraw finds the difference and repaints those cells. The close-ups are drawn on every pass anyway.

The price is memory. A load used to release the old map before ordering and drawing, whereas now the old map, cut, sheet and close-ups live until the redraw is finished. A load that only just fits today could therefore fail, though it would then leave the user with the old document. During slicing the old document and the new cut exist side by side already, so I accept this in exchange for a failure that loses nothing.

A test should let allocations fail one after another, for example with a replaced operator new that throws at the n-th request, and run LoadMapPicture and ChangeTileSize for rising n until they succeed. After each failure it should compare TileSize, grid, store, selections, sheet and close-up pixels, and the ShownMap picture with their values before the call. For SelectTile it should check that the old selection is back. A successful run should give the same state, pictures and result as today, with both selections at 0 after a load or size change.

@@ -40,7 +40,12 @@
     TRedrawResult result;
     result.Views = ViewTexts;
 
-    // The sheet first: the close-ups copy its palette.
+    // The texts and marks before any picture: when there is no memory for
+    // them, the views still hold what they held.
+    result.Info = UpdateInfo(state, pictures.ImageMap, drawn.TileUses);
+    TMapMarks marks = MapMarksFor(state, true, settings.ModeA, settings.ModeB);
+
+    // The sheet before the close-ups: they copy its palette.
     result.Sheet = LayoutTileset(settings.Sheet, state.TileSize, state.TilesetZoom, state.TileCount);
     // A new size of the scroll area alone moves no tile.
     const TSheetLayout& last = drawn.SheetLayout;
@@ -74,12 +79,9 @@
     if (changes & (ChangedSelection | ChangedColors))
         result.Views |= ViewCloseUps;
 
-    const TMapMarks marks = MapMarksFor(state, true, settings.ModeA, settings.ModeB);
     if (marks != drawn.MapMarks || (changes & (ChangedColors | ChangedMapZoom)))
         result.Views |= ViewMap;
-    drawn.MapMarks = marks;
-
-    result.Info = UpdateInfo(state, pictures.ImageMap, drawn.TileUses);
+    drawn.MapMarks = std::move(marks);
     return result;
 }
 
@@ -89,23 +91,82 @@
 
 namespace {
 
-// Cuts `map` at `tileSize` into a state of its own, so that a map over the
-// tile limit throws before the caller's state is touched.
+// Cuts `map` at `tileSize` into a state of its own, both selections at tile 0,
+// so that a map over the tile limit throws before the caller's state is touched.
 TEditingState SliceApart(const TIndexedImage& map, int32_t tileSize) {
     TEditingState cut;
     cut.TileSize = tileSize;
+    cut.TileA = 0;
+    cut.TileB = 0;
     SliceMap(cut, map);
     return cut;
 }
 
-void AdoptCut(TEditingState& state, TEditingState&& cut) {
-    state.TileSize = cut.TileSize;
-    state.TileMap = std::move(cut.TileMap);
-    state.MapTilesX = cut.MapTilesX;
-    state.MapTilesY = cut.MapTilesY;
-    state.Tiles = std::move(cut.Tiles);
-    state.TileCount = cut.TileCount;
-    state.TileCapacity = cut.TileCapacity;
+// Trades grid, store and selections; the rest, such as TilesetZoom, stays.
+void SwapCuts(TEditingState& state, TEditingState& cut) noexcept {
+    std::swap(state.TileSize, cut.TileSize);
+    std::swap(state.TileMap, cut.TileMap);
+    std::swap(state.MapTilesX, cut.MapTilesX);
+    std::swap(state.MapTilesY, cut.MapTilesY);
+    std::swap(state.Tiles, cut.Tiles);
+    std::swap(state.TileCount, cut.TileCount);
+    std::swap(state.TileCapacity, cut.TileCapacity);
+    std::swap(state.TileA, cut.TileA);
+    std::swap(state.TileB, cut.TileB);
+}
+
+// Puts a new cut in place of the state's and holds the replaced one with the
+// pictures drawn from it. Without a Keep() they all go back at the end of the
+// scope, so that an exception leaves the document as it was.
+class TCutExchange {
+public:
+    // `map` is the picture `cut` was made from, or nullptr when that is the
+    // map already in place.
+    TCutExchange(TEditingState& state, TPictures& pictures, TEditingState& cut, TIndexedImage* map)
+        : state_(state), pictures_(pictures), cut_(cut), map_(map), drawn_(pictures.Drawn) {
+        Trade();
+    }
+    ~TCutExchange() {
+        if (!kept_)
+            Trade();
+    }
+    TCutExchange(const TCutExchange&) = delete;
+    TCutExchange& operator=(const TCutExchange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Its own inverse. Swaps only: a moved-from picture would keep its size
+    // without its pixels.
+    void Trade() noexcept {
+        SwapCuts(state_, cut_);
+        if (map_)
+            std::swap(pictures_.ImageMap, *map_);
+        std::swap(pictures_.ImageTileset, sheet_);
+        std::swap(pictures_.ImageTileA, closeUpA_);
+        std::swap(pictures_.ImageTileB, closeUpB_);
+        std::swap(pictures_.Drawn, drawn_);
+    }
+
+    TEditingState& state_;
+    TPictures& pictures_;
+    TEditingState& cut_;
+    TIndexedImage* map_;
+    TViewMemo drawn_;  // a copy, so that its counts run on
+    TIndexedImage sheet_;
+    TIndexedImage closeUpA_;
+    TIndexedImage closeUpB_;
+    bool kept_ = false;
+};
+
+// Puts `cut` (and `map`, unless nullptr) in place, orders it and draws it, or
+// throws with state and pictures as they were.
+TRedrawResult ReplaceCut(TEditingState& state, TPictures& pictures, const TViewSettings& settings,
+                         TEditingState cut, TIndexedImage* map) {
+    TCutExchange exchange(state, pictures, cut, map);
+    TRedrawResult result = SortAndRedraw(state, pictures, settings);
+    exchange.Keep();
+    return result;
 }
 
 }  // namespace
@@ -120,8 +181,15 @@
                 int32_t tile, TRedrawResult& result) {
     if (tile < 0 || tile >= state.TileCount)
         return false;
-    (which == Selection::A ? state.TileA : state.TileB) = tile;
-    result = RedrawChanged(state, pictures, settings, ChangedSelection);
+    int32_t& selected = which == Selection::A ? state.TileA : state.TileB;
+    const int32_t before = selected;
+    selected = tile;
+    try {
+        result = RedrawChanged(state, pictures, settings, ChangedSelection);
+    } catch (...) {
+        selected = before;
+        throw;
+    }
     return true;
 }
 
@@ -135,15 +203,9 @@
     ApplyCursorColors(map, colourA, colourB);
     TEditingState cut = SliceApart(map, state.TileSize);
 
-    // From here on nothing can fail before the new map is in place. With the
-    // old grid gone, the plain redraw that a refresh begins with would write
-    // nothing into the new picture, and slicing it again would give this very
-    // cut, so the refresh goes on from the ordering.
-    pictures.ImageMap = std::move(map);
-    AdoptCut(state, std::move(cut));
-    state.TileA = 0;
-    state.TileB = 0;
-    return SortAndRedraw(state, pictures, settings);
+    // The old grid says nothing about the new picture, and slicing that again
+    // would give this very cut, so the refresh goes on from the ordering.
+    return ReplaceCut(state, pictures, settings, std::move(cut), &map);
 }
 
 TRedrawResult ChangeTileSize(TEditingState& state, TPictures& pictures, const TViewSettings& settings,
@@ -151,13 +213,9 @@
     if (tileSize != 8 && tileSize != 16)
         throw QuarvelError("Tiles are 8 or 16 pixels wide, not " + std::to_string(tileSize) + ".");
     DrawMap(state, pictures.ImageMap, false, settings.ModeA, settings.ModeB);
-    // Refused (over the tile limit) or out of memory: the old cut stays, and
-    // the plain picture still matches it.
-    TEditingState cut = SliceApart(pictures.ImageMap, tileSize);
-    AdoptCut(state, std::move(cut));
-    state.TileA = 0;
-    state.TileB = 0;
-    return SortAndRedraw(state, pictures, settings);
+    // Refused (over the tile limit) or out of memory, here or while drawing:
+    // the old cut stays, and the plain picture still matches it.
+    return ReplaceCut(state, pictures, settings, SliceApart(pictures.ImageMap, tileSize), nullptr);
 }
 
 }  // namespace quarvel
